Report printing leaves too little trace. When GENERAL/REPORT_PRINTER names a printer that cannot be selected and failures do not raise, the run goes on without a word. The same happens when the earlier printer cannot be selected again after a run because the backend no longer knows it. A job handed to the backend leaves no log line here either, so nobody can look up where a report went. Please log these two selection failures in the error log, and each such job in the general log with report, pages, copies, printer, outcome and any different printer asked for. Printing itself must not change.

I start with the configured printer in TRun_Printer_Selection::Select. One condition tests the length of the name, compares it with "DEF", calls Select_Printer and asks TReport_Failures_Raise::Active(). Only when selection fails while failures raise does anything happen, namely that unselected_report_printer_ is set. When selection fails and failures do not raise, the condition is false and the function ends. A misspelt setting therefore has no effect, and nothing says so.

The destructor has a similar hole. It calls Select_Printer(previous_) inside a try block and logs an exception, but it drops the return value. The backend's contract is that an unknown name returns false and changes nothing, so no exception is raised in that case. If the earlier queue disappears during a run, the printer chosen for that run stays selected for later work, and the log is silent about it.

The third gap is the print itself. Print_Report_Pages calls printers.Print and returns the target. The file's opening comment says that the current printer may be used instead of the one asked for, and at least some callers ignore the returned name. The operator may hear that a printer is missing, but this call writes down neither where the pages went nor how many there were. When Print raises, the backend's reason names the printer, but by its contract it does not promise the report's name.

For the configured printer I split the condition into early returns. A name shorter than two characters or "DEF" returns first, then a successful Select_Printer returns, and only a failure reaches the Active() check. The selecting still happens before Active() is asked, which is what the present comment insists on, and the comment can go because the order is now plain from the statements. While failures raise, the member is set as before and I add no error line, since the run is meant to print there and the backend then gives its reason.

I considered calling Tell_Printer_Not_Found for the configured printer as well. That would show an operator message where there is none today, possibly a box on a desktop, and it would be a change in behaviour rather than a diagnostic. A line through Write_Err_Log with code 0 matches what the destructor already does. I also leave out the name of the current printer in that line, because asking for it can mean another request to the print server just for a log text.

For the job I build one text before printing and use it for both outcomes. It holds the report name, the page count, the copies and the target. When the printer wanted differs from the target, it also says which one was asked for. The wanted name is the trimmed printer argument or, if that is empty, the trimmed Asked_Name. That fallback matters because runs on the system engine pass an empty printer and rely on the selection. The same expression already serves the final attempt without any printer, so that branch can use the shared value and gets the same result.

Take a run with printer "Q1", which does not exist, while "Q2" is current, with report "Orders", three pages and two copies, and failures not raising. Today the function returns "Q2" and this call logs no job. With the new lines it still returns "Q2", and the general log gets "Report Orders, pages 3, copies 2, printer Q2, asked for Q1: printed". For GENERAL/REPORT_PRINTER set to "Q7", unknown to the backend, Select writes nothing today. It will write "Report printer Q7 not selected: GENERAL/REPORT_PRINTER names no known printer, the current one stays" to the error log.

If Print raises, I catch it, write the job text with Current_Exception_Log_Text() to the general log and rethrow with a bare throw, so the caller receives the same exception object. I use the general log here because whoever handles the exception may well write it to the error log, and a second error line for one failure would mislead. The refusal of the PDF pseudo-printer stays outside this block. Its own message already names the report, and nothing is handed to the backend in that case.

Two details need care. The backend matches queue names without regard to case, so "q2" asked and "Q2" used must not look like a substitution, and the comparison ignores case. The target can also still be empty when no name and no current printer exist. The text then says "(current)", which is what an empty name means to Print. The success line is written after the job is accepted, so a log failure must not turn a printed report into an error. Write_Log is documented to fall back to standard error when a line cannot be written, and I rely on that.

Tests should use a fake backend. They should pin down the error line for an unknown configured printer, its absence while failures raise or when the value is "DEF", and the line when the earlier printer is gone. For the job they should check both outcomes, the asked-for part with and without a difference in case only, and that the return value and the raised exception are the same as today.

@@ -4,6 +4,9 @@
  * passes the pages to the backend. A per-thread counter kept by TReport_Failures_Raise switches
  * both between two behaviours: telling the operator and using the current printer instead, or
  * raising and keeping to the printer asked for.
+ * Each job handed to the backend leaves a line in the general log, printed or not. A configured
+ * or earlier printer that cannot be selected, which no operator message tells, goes to the error
+ * log.
  */
 #include "reports/runs/report_printing.h"
 
@@ -23,6 +26,22 @@
 // A count rather than a flag, so the end of an inner scope does not switch raising off for the
 // outer one.
 thread_local int raising_runs = 0;
+
+// The job as the general log tells it: "Report Orders, pages 3, copies 2, printer Q2, asked for
+// Q1". The last part is there only when another printer than the wanted one gets the job; the
+// backend matches names without regard to case, so a difference in case is none.
+QString Print_Job_Text(const QString& Report_Name, const TReport_Pages& pages, int copies,
+                       const QString& target, const QString& wanted)
+{
+    QString text = u"Report "_s + Report_Name + u", pages "_s +
+                   QString::number(static_cast<qulonglong>(pages.Pages.size())) + u", copies "_s +
+                   QString::number(copies) + u", printer "_s;
+    // An empty name leaves the choice to the backend.
+    text += target.isEmpty() ? u"(current)"_s : target;
+    if (!wanted.isEmpty() && wanted.compare(target, Qt::CaseInsensitive) != 0)
+        text += u", asked for "_s + wanted;
+    return text;
+}
 }  // namespace
 
 TReport_Failures_Raise::TReport_Failures_Raise()
@@ -87,11 +106,18 @@
         return;
     }
     const QString report_printer = Trim_Both(Get_Ini(u"GENERAL"_s, u"REPORT_PRINTER"_s));
-    // The Select_Printer call in this condition does the selecting, so Active() must come after
-    // it: in front, the configured printer would be selected only while failures raise.
-    if (report_printer.size() >= 2 && report_printer.toUpper() != u"DEF"_s && !printers.Select_Printer(report_printer) &&
-        TReport_Failures_Raise::Active())
+    if (report_printer.size() < 2 || report_printer.toUpper() == u"DEF"_s) return;
+    if (printers.Select_Printer(report_printer)) return;
+    if (TReport_Failures_Raise::Active()) {
+        // The run must print there, and the backend gives its reason then.
         unselected_report_printer_ = report_printer;
+    } else {
+        // The run goes on with the current printer and the operator is not told, so this line is
+        // the only sign that the setting has no effect.
+        Write_Err_Log(u"Report printer "_s + report_printer +
+                          u" not selected: GENERAL/REPORT_PRINTER names no known printer, the current one stays"_s,
+                      0);
+    }
 }
 
 TRun_Printer_Selection::~TRun_Printer_Selection()
@@ -101,7 +127,10 @@
     // A destructor must not let an exception out, as that would end the process, so a failure is
     // only logged.
     try {
-        Printer_Backend().Select_Printer(previous_);
+        // An unknown name raises nothing: the call returns false and the run's printer stays
+        // selected.
+        if (!Printer_Backend().Select_Printer(previous_))
+            Write_Err_Log(u"Report printer "_s + previous_ + u" not selected again: no such printer"_s, 0);
     } catch (...) {
         Write_Err_Log(u"Report printer "_s + previous_ + u" not selected again: "_s + Current_Exception_Log_Text(), 0);
     }
@@ -112,6 +141,8 @@
 {
     TPrinter_Backend& printers = Printer_Backend();
     const QString asked = Trim_Both(printer);
+    // A run that selected its printer beforehand passes none here, only the name asked for.
+    const QString wanted = asked.isEmpty() ? Trim_Both(Asked_Name) : asked;
     QString target = asked;
     if (TReport_Failures_Raise::Active()) {
         // Where it was asked or nowhere: no other printer takes its place, the backend says why.
@@ -131,12 +162,20 @@
             if (!Told) Tell_Printer_Not_Found(Asked_Name);
             // Nothing to print on: the backend's attempt names the reason (no such queue, no server,
             // no default) and raises.
-            target = asked.isEmpty() ? Trim_Both(Asked_Name) : asked;
+            target = wanted;
         }
     }
     if (target == Pdf_Printer_Name)
         throw EDrxError(u"Report "_s + Report_Name + u" not printed: the printer "_s + Pdf_Printer_Name +
                         u" asks for a file name"_s);
-    printers.Print(pages, target, copies);
+    const QString job = Print_Job_Text(Report_Name, pages, copies, target, wanted);
+    try {
+        printers.Print(pages, target, copies);
+    } catch (...) {
+        // The general log, not the error log: the error itself belongs to whoever handles it.
+        Write_Log(job + u": not printed: "_s + Current_Exception_Log_Text());
+        throw;
+    }
+    Write_Log(job + u": printed"_s);
     return target;
 }
